When RealtimeSynthCreateWith refuses an outRingSize or bankRows option, whyNot always says the ring is too short, even if the size is over the maximum or not a power of two. Give those two cases their own texts so the caller knows what to correct.

Each of the two option blocks tests three conditions in one `if`: the size is below the computed one, above the upper bound, or not a power of two. All three lead to the same `refuse` call, whose text describes just the first condition. A caller who asks for a ring that is amply long but oddly sized is therefore told that it is shorter than the reach, and the natural response, asking for a longer one, may fail again with the same words.

Take a computed `g.outRingSize` of 2048. Today an `outRingSize` of 3000 is refused with "output rings shorter than the step's reach", although 3000 exceeds 2048. The same text comes back for 2097152, which is a power of two but lies above `kOutputRingSize`, 1048576. With separate tests, 3000 yields "output rings whose size is not a power of two" and 2097152 yields "output rings longer than the largest size allowed". A `bankRows` of 3000 against a computed 2048 changes in the same way, with a text that speaks of oscillator banks.

I split each condition into three `if` statements in the order in which it is evaluated now. A shared helper would need three texts per ring, or vaguer texts that no longer say which option is wrong, so the plain form reads better. Constant texts also fit `refuse`, which takes a `const char*`; putting the numbers into the message would mean building a string there. The order decides what a size with two faults reports: 1000 against 2048 is both too short and not a power of two, and it keeps the existing text. That matters because a test already passes a shorter ring and collects the reason.

The set of accepted sizes stays the same, as does the null result for refused ones, and a value of 0 or less still skips the tests. A test should pin down the text for each of the three faults on both options, plus a size with two faults to fix the precedence. The comment above the function should state that order too.

@@ -500,7 +500,9 @@
 }   // namespace
 
 // Returns null on any failure and puts the reason in `whyNot` when that is given. The ring options
-// apply to the signal path only; the vocoder path returns before they are read.
+// apply to the signal path only; the vocoder path returns before they are read. A ring option that
+// cannot be used is refused with a text for the first condition it fails: the computed size as the
+// least, the upper bound, then the power of two.
 RealtimeSynth* RealtimeSynthCreateWith (const TimbreModel* model, VocoderModel* const* vocoderHandle,
                                         const RealtimeSynthFrame* initial, const RealtimeSynthOptions& options,
                                         std::string* whyNot) noexcept
@@ -537,16 +539,22 @@
     // 2048, 4096 passes and 3000 is refused.
     if (options.outRingSize > 0)
     {
-        if (options.outRingSize < g.outRingSize || options.outRingSize > kOutputRingSize
-            || (options.outRingSize & (options.outRingSize - 1)) != 0)
+        if (options.outRingSize < g.outRingSize)
             return refuse ("output rings shorter than the step's reach");
+        if (options.outRingSize > kOutputRingSize)
+            return refuse ("output rings longer than the largest size allowed");
+        if ((options.outRingSize & (options.outRingSize - 1)) != 0)
+            return refuse ("output rings whose size is not a power of two");
         g.outRingSize = options.outRingSize;
     }
     if (options.bankRows > 0)
     {
-        if (options.bankRows < g.bankRows || options.bankRows > (int32_t (1) << 30)
-            || (options.bankRows & (options.bankRows - 1)) != 0)
+        if (options.bankRows < g.bankRows)
             return refuse ("oscillator banks shorter than the frames' reach");
+        if (options.bankRows > (int32_t (1) << 30))
+            return refuse ("oscillator banks longer than the largest size allowed");
+        if ((options.bankRows & (options.bankRows - 1)) != 0)
+            return refuse ("oscillator banks whose size is not a power of two");
         g.bankRows = options.bankRows;
     }
     return createSynth (*model, *initial, refuse,
